The tests for storing selected programs always take every program in the list dialog and press OK. They never check what the selection itself decides. If the store sent programs the user had not picked, or treated Cancel in the list as a failure, these tests would still pass.

Please cover both situations. With one of the three offered programs picked, only that one should be asked about, deleted and written, and the other two should keep their old text in the driver. With the list cancelled, nothing should be stored and the result should still be success.

The `StoreSelected` fixture puts programs 3, 5 and 8 into both the document and the engine, then answers the list dialog from a handler in `SetUp`. That handler records the item count in `offered`, calls `d.OnSelectAll()` and `d.OnOK()`, and finally runs `onChosen` if a test has set it. The selection is therefore fixed, and a test using this fixture can only act after the dialog has already been accepted with every program.

This leaves a gap in what the tests can detect. When all three programs are always chosen, a store that follows the selection and a store that ignores it and walks the whole offered list send the same commands. Likewise, a dialog that always ends with OK says nothing about the cancel path. `StoreSelectedProgramsToDriver` is documented to return 1 when every chosen program was accepted or the choice was cancelled, so both behaviours are promised and worth pinning down.

I make the dialog answer a fixture member, `choose`, a `std::function` that takes the `CSaveToRvDlg`. Its default selects all and presses OK, so a test that does not set it gets the same two calls in the same order as now. The handler still records `offered` first and still runs `onChosen` afterwards, so a hook that relies on acting after the choice keeps its timing. The fixture comment has to change too, because selecting all becomes the default instead of the only behaviour.

I considered three other ways. Queueing a second `CSaveToRvDlg` handler from a test does not work, because `ScriptedDialogs` answers runs of a class from a queue and the handler from `SetUp` would come first. Reusing `onChosen` is no better, since it runs after `OnOK` and the selection has been taken by then. A list of rows plus a cancel flag would work, but it needs two members and a branch in the handler, where one function covers both cases and matches the style of `onChosen`.

For the partial choice, the test selects row 1 and presses OK. The offered programs are 3, 5 and 8, and the rows should follow that order, so row 1 is program 5. The rewrite handler checks that `m_strNumber` is "5" and answers yes. The expected transcript is `L13`, `L17 5`, `L11 O5;M30;`: the directory request, the delete of the old copy and the write. With the fixed select-all answer, program 3 would raise the first rewrite question instead, so this case cannot be expressed at present.

The transcript already rules out extra commands, but I also check the engine's text for programs 3 and 8, which must still be `O3;OLD;` and `O8;OLD;`. That states the consequence for the user directly: programs that were not picked survive in the driver. Counting the `CSaveChkDlg` runs as exactly one matters separately, because a question about an unpicked program that ends in "no" or is skipped could leave the transcript looking right.

For the cancelled choice, the test selects the same row before calling `OnCancel`. A cancel with nothing selected would be weaker, since a store that looked only at the selection and ignored the dialog result would also send nothing. The expected result is 1, `offered` is 3 to show that the list really was presented, no rewrite question is asked, and the transcript holds only `L13`. The directory request belongs there because the directory is read before the list opens, so cancelling prevents storing but does not undo that read.

One assumption deserves a check when the tests are built: the dialog should take its choice from the ordinary item selection of `m_listPrograms`, which is what `setSelected` changes. The name `OnSelectAll` and the use of a `QListWidget` make that very probable. I pick a single row, so the partial case does not depend on the order in which several selected items are collected. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -139,8 +139,8 @@
 class StoreSelected : public ::testing::Test {
 protected:
     // Programs 3, 5 and 8 exist in both the document and the engine, so each one asks the rewrite
-    // question. The scripted list dialog selects all and presses OK, then runs the test's optional
-    // hook.
+    // question. The scripted list dialog is answered by choose, which selects all and presses OK
+    // unless the test sets another answer; then the test's optional hook runs.
     void SetUp() override
     {
         for (int n : {3, 5, 8})
@@ -150,8 +150,7 @@
             t.engine().SetProgram(n, QStringLiteral("O%1;OLD;").arg(n));
         script.On<CSaveToRvDlg>([this](CSaveToRvDlg& d) {
             offered = d.m_listPrograms->count();
-            d.OnSelectAll();
-            d.OnOK();
+            choose(d);
             if (onChosen)
                 onChosen();
         });
@@ -161,6 +160,10 @@
     TransferTest t{RvType::RP};
     ScriptedDialogs script;
     int offered = 0;
+    std::function<void(CSaveToRvDlg&)> choose = [](CSaveToRvDlg& d) {
+        d.OnSelectAll();
+        d.OnOK();
+    };
     std::function<void()> onChosen;
 };
 
@@ -197,6 +200,38 @@
     // Cancel at the first question returns 0 after only the directory request.
     script.Reply<CSaveChkDlg>(IDCANCEL);
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(t.Commands(), QStringList{"L13"});
+}
+
+TEST_F(StoreSelected, OnlyTheChosenProgramIsAskedAboutAndStored)
+{
+    // The list offers programs 3, 5 and 8 in this order, so row 1 is program 5.
+    choose = [](CSaveToRvDlg& d) {
+        d.m_listPrograms->item(1)->setSelected(true);
+        d.OnOK();
+    };
+    script.On<CSaveChkDlg>([](CSaveChkDlg& d) {
+        EXPECT_EQ(d.m_strNumber, QStringLiteral("5"));
+        d.OnYes();
+    });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(script.Count(QStringLiteral("CSaveChkDlg")), 1);
+    EXPECT_EQ(t.Commands(), (QStringList{"L13", "L17 5", "L11 O5;M30;"}));
+    // The programs left out keep their old engine text.
+    EXPECT_EQ(t.engine().Program(3), QStringLiteral("O3;OLD;"));
+    EXPECT_EQ(t.engine().Program(8), QStringLiteral("O8;OLD;"));
+}
+
+TEST_F(StoreSelected, CancellingTheChoiceStoresNothingAndSucceeds)
+{
+    // A program is selected when Cancel is pressed, and it must not be stored.
+    choose = [](CSaveToRvDlg& d) {
+        d.m_listPrograms->item(1)->setSelected(true);
+        d.OnCancel();
+    };
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(script.Count(QStringLiteral("CSaveChkDlg")), 0);
     EXPECT_EQ(t.Commands(), QStringList{"L13"});
 }
 
